Draining a well-filled receive buffer one frame at a time is slow for a reason that has nothing to do with the frames taken. Taking a frame renumbers each marker behind it, even when the frame sits at the very front, and asking for the first frame of any type looks through all 256 letters first. With many short frames waiting, that bookkeeping grows with the square of their number. Taking a frame at the front should not touch the remaining markers. The frames returned, their order, the bytes left and the reports must stay as they are.

The index exists so that finding a frame does not get more expensive as the buffer fills, and for finding a frame of one type that holds: `kindFirst` gives it directly. The cost sits in removing the frame. `TakeFrame` walks from the marker after the frame end to the end of the list and subtracts `width` from each position, then lowers `scanned` by the same amount. The header comment justifies this by saying that it costs no more than moving the bytes behind the frame.

In order of growth that is true, but the two kinds of work are very different. The byte move is a single block copy, while the renumbering follows `next` from one pool entry to another. With short frames there is a marker for every two bytes, so I expect the pointer walk to dominate. It is also avoidable, whereas the byte move is not, because `m_pData` has to hold the oldest byte first.

The worst case is easy to work out. A message of one letter travels as four bytes: FRAME_START, two codewords, FRAME_END. A buffer of 165000 bytes holds 41250 such frames and 82500 markers. Taking the first one renumbers 82498 positions, the next 82496, and draining the whole buffer from the front comes to about 1.7 billion position updates. The simulator drains its buffer in exactly this style, calling `ExtractFirstFrame` until it answers -2.

`ExtractFirstFrame` adds a smaller fixed cost. It goes through all of `kindFirst` and compares positions to find the earliest frame, so each call that finds a frame looks at 256 entries, even if only one letter is present. The index knows the order within a letter but not across letters, and `takeable` only says whether the search is worth starting.

The renumbering goes away once I notice what positions are used for. They are compared with one another and converted to buffer positions by subtracting `base`; their absolute value means nothing. When `width` bytes leave the middle, I can therefore lower everything behind the gap, as today, or raise everything in front of it and raise `base` by `width`. Both leave every difference to `base` correct. For a frame at the front the second choice changes `base` and no marker at all.

I do not want to special-case the front, because a frame of an unread type may sit there permanently and then every other take would fall back to the long walk. Instead `CloseGap` steps outward from the gap in both directions at once and stops as soon as one side runs out. That side has no more markers than the other, so it is the one to renumber. The cost becomes proportional to the smaller side, which covers draining from the front as well as taking new frames that arrive behind a pile of unread ones.

I considered storing distances between neighbouring markers instead of positions. Closing a gap would then be a single addition, but the start of a frame found through its letter would need a sum over the markers before it, which only moves the walk elsewhere. A tree over the positions would bound everything, but it is far more machinery than this index warrants.

For the first frame of any type I add a list of all complete frames that have a letter, in buffer order, next to the lists per letter. Its first entry is the answer, and an empty list replaces the `takeable == 0` check, so the counter can go. Frames marked NEVER_TAKEN stay out of it, just as they stay out of the letter lists now.

A third list written in the present style would mean a third copy of the linking and unlinking code, which already exists once for the marker list and once for the letters. I would rather have one `Insert` and one `Unlink` that receive a list and the `Links` member it is threaded through. `Push`, `Remove`, `SetFrame` and `ClearFrame` then each shrink to a few calls, and there is one place to get the end cases right.

The insertion point needs care. A newly arrived frame is the last one in its lists, so comparing with `last` settles it at once. The exception is the frame that forms when an interrupted start and a stray end meet after a take. `SetFrame` searches for its place from the back today; in the list of all frames that search could be long. `Insert` therefore searches from both ends together. The front cursor cannot run off the list, because it only advances past smaller positions while a larger one is known to exist.

A small example shows the numbers. Take three four-byte frames of types O, V and O, with markers at 0, 3, 4, 7, 8 and 11, `base` 0 and `scanned` 12. Taking the first frame today moves the remaining markers to 0, 3, 4 and 7 and sets `scanned` to 8. With the new code the markers stay at 4, 7, 8 and 11, `scanned` stays 12 and `base` becomes 4. Subtracting `base` gives 0, 3, 4, 7 and a scanned length of 8, which is the same picture.

The forming frame deserves a second example, since it depends on both sides being consistent. Suppose a complete frame fills bytes 0 to 3, an interrupted start stands at 4 with two codewords behind it, a complete frame runs from 7 to 10, a stray end is at 11, and two more four-byte frames follow. Taking the frame at 7 leaves three markers in front and five behind. Today the stray end moves to 7. With the new code the interrupted start moves from 4 to 8, `base` becomes 4 and the stray end stays at 11. Either way, the formed frame covers buffer positions 4 to 7 with a span of 2.

The order of steps in `TakeFrame` matters slightly. I remember the two outer neighbours first, remove the two markers, move the bytes, and only then close the gap, so that the frame's own markers are never renumbered. The check for a newly formed frame follows and reads the corrected positions together with the moved bytes. `scanned` changes only when the side behind is lowered; in the other case raising `base` already shortens the scanned length by `width`.

Tests should pin down that nothing visible changes. A comparison with a plain scan from the start of the buffer fits best, with takes from the front, the middle and the back mixed with appends, so that both directions of renumbering occur. The forming case should be run once with few markers behind it and once with many, and mixed letters should come out of `ExtractFirstFrame` in buffer order. I would not assert timings; draining a full buffer of one-letter frames is enough to make a return of the long walk noticeable.

@@ -13,12 +13,15 @@
 //    when the marker after its FRAME_START is a FRAME_END; a FRAME_START
 //    followed by another one is an interrupted frame, a FRAME_END after a
 //    FRAME_END (or first) is a stray end;
-//  - per type letter, the complete frames of that letter in buffer order, so
-//    the first frame of a type is at hand.
-// Positions count from the start of the stream (`base` is the position of
-// m_pData[0]), so dropping bytes at the front touches no entry; taking a
-// frame out of the middle shifts only the entries behind it, which costs no
-// more than moving the bytes behind it.
+//  - the complete frames that can be taken, all together and once more per
+//    type letter, in buffer order, so the first frame of any type and the
+//    first of a given type are at hand.
+// Positions count along the stream (`base` is the position of m_pData[0]) and
+// mean something only relative to one another and to `base`. So dropping
+// bytes at the front touches no entry that stays, and when a frame is taken
+// out of the middle either the entries behind it or the ones in front of it
+// can be renumbered: whichever are fewer, which is none for a frame at the
+// front.
 // Taking a frame leaves exactly the bytes, and the frames, that a scan from
 // the start of the buffer on every call would find.
 
@@ -36,23 +39,33 @@
 }  // namespace
 
 struct ReceiveBuffer::Index {
+    // The neighbours of a marker in one of the lists it is in.
+    struct Links {
+        int prev = NONE;
+        int next = NONE;
+    };
+
     struct Marker {
         std::int64_t position = 0;  // in the stream
-        int prev = NONE;            // neighbouring markers in buffer order
-        int next = NONE;
         int kind = NOT_A_FRAME;     // FRAME_START of a complete frame: its letter 0..255 or NEVER_TAKEN
-        int prevOfKind = NONE;      // complete frames of the same letter
-        int nextOfKind = NONE;
         bool start = false;         // FRAME_START or FRAME_END
+        Links amongAll;             // in `all`; next also chains the freed entries
+        Links amongFrames;          // in `frames`, when kind is a letter
+        Links amongLetter;          // in `ofLetter[kind]`, when kind is a letter
+    };
+
+    // The ends of a list of markers in buffer order. Which Links member it
+    // runs through is told to Insert and Unlink.
+    struct List {
+        int first = NONE;
+        int last = NONE;
     };
 
     std::vector<Marker> markers;  // pool; freed entries are reused
     int freeMarker = NONE;
-    int first = NONE;
-    int last = NONE;
-    std::array<int, 256> kindFirst{};
-    std::array<int, 256> kindLast{};
-    int takeable = 0;  // complete frames with a letter
+    List all;                         // every marker in the buffer
+    List frames;                      // starts of the complete frames with a letter
+    std::array<List, 256> ofLetter;   // the same frames, per letter
 
     // Told of overlong frames as they form; nullptr while a rescan rebuilds
     // what was already told.
@@ -70,13 +83,57 @@
     {
         markers.clear();
         freeMarker = NONE;
-        first = last = NONE;
-        kindFirst.fill(NONE);
-        kindLast.fill(NONE);
-        takeable = 0;
+        all = List{};
+        frames = List{};
+        ofLetter.fill(List{});
         base = 0;
         scanned = 0;
         stale = false;
+    }
+
+    // Puts a marker into a list at the place its position gives it. Nearly
+    // always that is the end; otherwise the place is looked for from both
+    // ends at once, so the nearer end decides what it costs.
+    void Insert(List& list, Links Marker::*links, int id)
+    {
+        const std::int64_t position = At(id).position;
+        int before = list.last;
+        int front = list.first;
+        while (before != NONE && At(before).position > position) {
+            // An entry behind the place exists, so `front` meets one before
+            // it could run off the list.
+            if (At(front).position > position) {
+                before = (At(front).*links).prev;
+                break;
+            }
+            before = (At(before).*links).prev;
+            front = (At(front).*links).next;
+        }
+        const int after = before != NONE ? (At(before).*links).next : list.first;
+        At(id).*links = Links{before, after};
+        if (before != NONE)
+            (At(before).*links).next = id;
+        else
+            list.first = id;
+        if (after != NONE)
+            (At(after).*links).prev = id;
+        else
+            list.last = id;
+    }
+
+    // Takes a marker out of a list it is in.
+    void Unlink(List& list, Links Marker::*links, int id)
+    {
+        const Links old = At(id).*links;
+        if (old.prev != NONE)
+            (At(old.prev).*links).next = old.next;
+        else
+            list.first = old.next;
+        if (old.next != NONE)
+            (At(old.next).*links).prev = old.prev;
+        else
+            list.last = old.prev;
+        At(id).*links = Links{};
     }
 
     // Looks at the bytes data[from..to-1] (buffer positions) once each.
@@ -93,14 +150,14 @@
     // A marker at buffer position p, behind every other.
     void Push(const std::uint8_t* data, int p, bool start)
     {
-        if (!start && last != NONE && At(last).start) {
-            const int frameStart = static_cast<int>(At(last).position - base);
-            SetFrame(last, KindOf(data, frameStart, p), p - frameStart - 1);
+        if (!start && all.last != NONE && At(all.last).start) {
+            const int frameStart = static_cast<int>(At(all.last).position - base);
+            SetFrame(all.last, KindOf(data, frameStart, p), p - frameStart - 1);
         }
         int id;
         if (freeMarker != NONE) {
             id = freeMarker;
-            freeMarker = At(id).next;
+            freeMarker = At(id).amongAll.next;
         } else {
             id = static_cast<int>(markers.size());
             markers.emplace_back();
@@ -109,35 +166,20 @@
         marker = Marker{};
         marker.position = base + p;
         marker.start = start;
-        marker.prev = last;
-        if (last != NONE)
-            At(last).next = id;
-        else
-            first = id;
-        last = id;
-    }
-
-    // Removes a marker from the list; a frame it started goes with it.
+        Insert(all, &Marker::amongAll, id);
+    }
+
+    // Removes a marker from the index; a frame it started goes with it.
     void Remove(int id)
     {
         ClearFrame(id);
-        Marker& marker = At(id);
-        if (marker.prev != NONE)
-            At(marker.prev).next = marker.next;
-        else
-            first = marker.next;
-        if (marker.next != NONE)
-            At(marker.next).prev = marker.prev;
-        else
-            last = marker.prev;
-        marker.next = freeMarker;
+        Unlink(all, &Marker::amongAll, id);
+        At(id).amongAll.next = freeMarker;
         freeMarker = id;
     }
 
-    // The frame start `id` now begins a complete frame. Usually the newest of
-    // its letter; a frame that forms when one in front of it is taken is put
-    // in its place from the back, past frames that all lie behind the one
-    // taken.
+    // The frame start `id` now begins a complete frame. Usually it is the
+    // newest; one that forms around a frame just taken has others behind it.
     void SetFrame(int id, int kind, int span)
     {
         At(id).kind = kind;
@@ -146,41 +188,18 @@
                 reporter->OnOverlongFrame(span);
             return;
         }
-        ++takeable;
-        const auto k = static_cast<std::size_t>(kind);
-        int before = kindLast[k];
-        while (before != NONE && At(before).position > At(id).position)
-            before = At(before).prevOfKind;
-        const int after = before != NONE ? At(before).nextOfKind : kindFirst[k];
-        At(id).prevOfKind = before;
-        At(id).nextOfKind = after;
-        if (before != NONE)
-            At(before).nextOfKind = id;
-        else
-            kindFirst[k] = id;
-        if (after != NONE)
-            At(after).prevOfKind = id;
-        else
-            kindLast[k] = id;
+        Insert(frames, &Marker::amongFrames, id);
+        Insert(ofLetter[static_cast<std::size_t>(kind)], &Marker::amongLetter, id);
     }
 
     void ClearFrame(int id)
     {
-        Marker& marker = At(id);
-        if (marker.kind >= 0) {
-            const auto k = static_cast<std::size_t>(marker.kind);
-            if (marker.prevOfKind != NONE)
-                At(marker.prevOfKind).nextOfKind = marker.nextOfKind;
-            else
-                kindFirst[k] = marker.nextOfKind;
-            if (marker.nextOfKind != NONE)
-                At(marker.nextOfKind).prevOfKind = marker.prevOfKind;
-            else
-                kindLast[k] = marker.prevOfKind;
-            --takeable;
-        }
-        marker.kind = NOT_A_FRAME;
-        marker.prevOfKind = marker.nextOfKind = NONE;
+        const int kind = At(id).kind;
+        if (kind >= 0) {
+            Unlink(frames, &Marker::amongFrames, id);
+            Unlink(ofLetter[static_cast<std::size_t>(kind)], &Marker::amongLetter, id);
+        }
+        At(id).kind = NOT_A_FRAME;
     }
 
     // The bytes before stream position newBase left the buffer, and with them
@@ -189,8 +208,32 @@
     void DropBefore(std::int64_t newBase)
     {
         base = newBase;
-        while (first != NONE && At(first).position < base)
-            Remove(first);
+        while (all.first != NONE && At(all.first).position < base)
+            Remove(all.first);
+    }
+
+    // `width` bytes left the buffer from between the neighbouring markers
+    // `before` and `after` (NONE where there is none); markers among those
+    // bytes are already removed. The side of the gap with fewer markers is
+    // renumbered: the ones behind move down, or the ones in front move up
+    // and `base` with them.
+    void CloseGap(int before, int after, int width)
+    {
+        int inFront = before;
+        int behind = after;
+        while (inFront != NONE && behind != NONE) {
+            inFront = At(inFront).amongAll.prev;
+            behind = At(behind).amongAll.next;
+        }
+        if (behind == NONE) {
+            for (int m = after; m != NONE; m = At(m).amongAll.next)
+                At(m).position -= width;
+            scanned -= width;
+        } else {
+            for (int m = before; m != NONE; m = At(m).amongAll.prev)
+                At(m).position += width;
+            base += width;
+        }
     }
 
     static int KindOf(const std::uint8_t* data, int start, int end)
@@ -269,14 +312,14 @@
 void ReceiveBuffer::DropFront()
 {
     Index& index = *m_pIndex;
-    int marker = index.first;
+    int marker = index.all.first;
     while (marker != NONE && index.At(marker).kind == NOT_A_FRAME)
-        marker = index.At(marker).next;
+        marker = index.At(marker).amongAll.next;
     std::int64_t front = index.base + m_nLength;
     if (marker != NONE)
         front = index.At(marker).position;
-    else if (index.last != NONE && index.At(index.last).start)
-        front = index.At(index.last).position;
+    else if (index.all.last != NONE && index.At(index.all.last).start)
+        front = index.At(index.all.last).position;
     const int count = static_cast<int>(front - index.base);
     if (count <= 0)
         return;
@@ -285,14 +328,14 @@
     // the bytes before the first are junk.
     std::int64_t piece = index.base;
     bool inFrame = false;
-    while (index.first != NONE && index.At(index.first).position < front) {
-        const Index::Marker& marker = index.At(index.first);
+    while (index.all.first != NONE && index.At(index.all.first).position < front) {
+        const Index::Marker& marker = index.At(index.all.first);
         if (marker.start && m_pReporter != nullptr) {
             ReportDropped(marker.position - piece, inFrame);
             piece = marker.position;
             inFrame = true;
         }
-        index.Remove(index.first);
+        index.Remove(index.all.first);
     }
     if (m_pReporter != nullptr)
         ReportDropped(front - piece, inFrame);
@@ -311,7 +354,7 @@
 int ReceiveBuffer::TakeFrame(int frameStart, std::uint8_t* out, int* outLength)
 {
     Index& index = *m_pIndex;
-    const int frameEnd = index.At(frameStart).next;
+    const int frameEnd = index.At(frameStart).amongAll.next;
     const int start = static_cast<int>(index.At(frameStart).position - index.base);
     const int end = static_cast<int>(index.At(frameEnd).position - index.base);
     const int span = end - start - 1;  // 2..MAX_FRAME_SPAN for a frame with a letter
@@ -322,15 +365,12 @@
         DecodePairsTo(m_pData + start + 1, span, out);
     *outLength = length;
 
-    const int before = index.At(frameStart).prev;
-    const int after = index.At(frameEnd).next;
-    const int width = end - start + 1;
-    for (int m = after; m != NONE; m = index.At(m).next)
-        index.At(m).position -= width;
-    index.scanned -= width;
+    const int before = index.At(frameStart).amongAll.prev;
+    const int after = index.At(frameEnd).amongAll.next;
     index.Remove(frameStart);
     index.Remove(frameEnd);
     MoveDown(start, end);
+    index.CloseGap(before, after, end - start + 1);
 
     // An interrupted frame start just in front and a stray end just behind
     // now meet: together they are a complete frame.
@@ -349,7 +389,7 @@
     DropFront();
     if (m_nLength <= 0)
         return NO_FRAME;
-    const int frameStart = m_pIndex->kindFirst[type];
+    const int frameStart = m_pIndex->ofLetter[type].first;
     if (frameStart == NONE)
         return NO_FRAME;
     return TakeFrame(frameStart, out, outLength);
@@ -359,14 +399,11 @@
 {
     SyncIndex();
     DropFront();
-    Index& index = *m_pIndex;
-    if (m_nLength <= 0 || index.takeable == 0)
+    if (m_nLength <= 0)
         return NO_FRAME;
-    int earliest = NONE;
-    for (const int frameStart : index.kindFirst)
-        if (frameStart != NONE &&
-            (earliest == NONE || index.At(frameStart).position < index.At(earliest).position))
-            earliest = frameStart;
+    const int earliest = m_pIndex->frames.first;
+    if (earliest == NONE)
+        return NO_FRAME;
     return TakeFrame(earliest, out, outLength);
 }
 
